When a fatal check fails in the soc race tests while the guest call is still waiting on its host thread, the test returns with that thread joinable. The whole test process then terminates instead of reporting one failed test. A round whose wait is never confirmed also carries on and checks the close anyway, and a test that stops early leaves its host client sockets open. A failed check should end its own test with its message, leaving no running thread or open client socket behind, so that the remaining tests still run. Passing rounds should check what they check today.

Both tests start a blocking guest call on a host thread, close the socket under it, and join the thread near the end of the round. Today `as_guest` returns a bare `std::thread`, and the tests keep it in the local `t`. Between the start of that thread and `t.join()` there are several checks, and some of them are fatal. An `ASSERT_*` macro fails by returning from the function, so a failure there destroys `t` while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, which ends the process and takes the remaining tests with it.

A concrete case is the receive test when the second accept fails. Suppose `conn2` is -33, the service's value for no free descriptor. `ASSERT_GT(conn2, 0)` records the failure and returns, `t` goes out of scope before the join, and the process aborts. The same happens if `::send` returns -1 instead of 5. With the new lines, the same -33 still fails the same assertion, but the local is now a `Waiter`. Its destructor closes the descriptor, joins the thread, and lets the test return normally with its failure recorded.

There is a second, quieter problem around `when_waiting`. It fails fatally when the wait never shows, but a fatal failure in a helper returns only from the helper. The accept test then goes on to `setup.close(listener)` and compares `result` with -8. If the acceptor has not begun to wait, an accept on an already closed listener probably answers -8 as well, so the rest of the round says nothing about a close during a wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. This wrapper is safe only together with the thread change, because on its own it would add one more early return with a joinable thread.

Joining in a destructor is not enough by itself. If the test returns because `when_waiting` failed, the guest call may be blocked in its receive or accept, and nothing later in the test would release it. A plain join would then turn a failed check into a hang. For that reason `Waiter` also holds a caller and a descriptor, and its destructor closes that descriptor before it joins. This relies on the very behaviour these tests are about, namely that a close ends the wait. If the guest call has not started yet, it should find the descriptor closed and probably answers at once.

I considered turning the fatal checks into `EXPECT_*`, which would avoid the early return. However, sending to and receiving on a connection that does not exist would only add follow-up failures, and it would weaken the point at which the test stops. Another option is to call `soc_reset_for_tests()` in the destructor. It closes every socket, but whether it also releases a blocked call is something I would have to check first. Closing the one descriptor the call waits on is narrower and uses the operation the tests already use.

I also prefer to have `as_guest` return the `Waiter` itself instead of wrapping its result at each call. That way no test in this fixture can start a guest call and forget the cleanup. The copy operations are deleted, so returning it by value relies on the guaranteed copy elision of C++17. The host thread is moved into it, which is why `<utility>` is included. The closing caller must differ from the waiting one, since each `GuestCaller` has its own command buffer. The receive test passes `closer`, and the accept test passes `setup`.

The host peers need the same treatment. `client` and `client2` are plain integers closed by two calls at the very end of the round, so any fatal failure before that leaks them. This includes `ASSERT_GT(conn, 0)`, which runs before any thread exists. `HostClient` connects in its constructor and closes in its destructor, and the two explicit `::close` calls go away. If the connection attempt ever yields -1, closing it merely fails, as it does at the end of a round today.

The order of declaration matters here. In the receive test `t` is the last of these locals, so it is destroyed first, while `result`, `conn` and both clients still exist. The guest lambda writes `result` by reference, so the join has to finish before `result` is gone. In the accept test `result` and `listener` also come before `t`.

The normal path must not change, because the receive test depends on host descriptor reuse: it expects `conn2` to sit on the same host descriptor as `conn`. Both clients still connect at the same places, and they still close at the end of the round after `setup.close(conn2)`. After an explicit `join()` the thread is no longer joinable, so the destructor does nothing and never closes a descriptor a second time. On an early return in the receive test after the close, the second close may hit `conn2` in the same slot, which is harmless because the test is ending.

These are tests themselves, so the existing assertions are what should pin this down, and they all stay with the same expected values. The failure path can be tried by temporarily changing an expected value between the start of the call and the join. The result should be one failed test, followed by the remaining tests. One limit remains: if the close itself stops releasing a waiter, the join still blocks, as the explicit join does today.

@@ -8,28 +8,65 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "hle/kernel_internal.h"
 #include "tests/hle/soc_test_util.h"
 
 namespace {
 
+// A host peer connected to 127.0.0.1:port; its socket closes with its scope,
+// also when a failed check leaves the test early.
+struct HostClient {
+  explicit HostClient(uint16_t port) : fd(soc_connect_client(port)) {}
+  HostClient(const HostClient&) = delete;
+  HostClient& operator=(const HostClient&) = delete;
+  ~HostClient() { ::close(fd); }
+
+  const int fd;
+};
+
 class SocRaceBase : public testing::Test {
  protected:
   void SetUp() override { soc_reset_for_tests(); }
   void TearDown() override { soc_reset_for_tests(); }
+  // The host thread of one waiting guest call. When a failed check leaves the
+  // test before the join, the socket the call waits on is closed, which ends
+  // the call, and the thread is joined: destroying it joinable would end the
+  // whole test process.
+  class Waiter {
+   public:
+    Waiter(std::thread host, SocCaller& closer, int32_t fd)
+        : host_(std::move(host)), closer_(closer), fd_(fd) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+    ~Waiter() {
+      if (!host_.joinable()) return;
+      closer_.close(fd_);
+      host_.join();
+    }
+    void join() { host_.join(); }
+
+   private:
+    std::thread host_;
+    SocCaller& closer_;
+    int32_t fd_;
+  };
   // Runs call on a host thread that stands for g's guest thread, so that its
-  // wait shows in g's activity text; the token goes back at the end.
-  static std::thread as_guest(SocCaller& g, std::function<void()> call) {
+  // wait shows in g's activity text; the token goes back at the end. The call
+  // waits on fd, which closer (another caller than g) closes on an early end.
+  static Waiter as_guest(SocCaller& g, SocCaller& closer, int32_t fd, std::function<void()> call) {
     g.thread.activity_text.store(nullptr);
-    return std::thread([&g, call] {
+    std::thread host([&g, call] {
       kernel_set_current_thread(&g.thread);
       call();
       kernel_release_token_for(nullptr);
       kernel_set_current_thread(nullptr);
     });
+    return Waiter(std::move(host), closer, fd);
   }
-  // Once g waits: at once in some rounds, inside a poll in others.
+  // Once g waits: at once in some rounds, inside a poll in others. Fails
+  // fatally when g never waits: call it in ASSERT_NO_FATAL_FAILURE.
   static void when_waiting(SocCaller& g, int round) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!g.thread.activity_text.load() && std::chrono::steady_clock::now() < end)
@@ -47,16 +84,16 @@
   int32_t listener = soc_listener(setup, &port);
   uint32_t buf = reader.alloc(64), fresh_buf = setup.alloc(64);
   for (int round = 0; round < 8; ++round) {
-    int client = soc_connect_client(port);
+    HostClient client(port);
     int32_t conn = setup.accept(listener);
     ASSERT_GT(conn, 0);
     memset(guest_ptr(buf), 0, 64);
     std::atomic<int32_t> result{1};
     // The next client connects first, so that the host descriptor the close
     // frees goes to the game's next connection, in the same slot.
-    int client2 = soc_connect_client(port);
-    std::thread t = as_guest(reader, [&] { result = reader.recv(conn, buf, 64); });
-    when_waiting(reader, round);
+    HostClient client2(port);
+    Waiter t = as_guest(reader, closer, conn, [&] { result = reader.recv(conn, buf, 64); });
+    ASSERT_NO_FATAL_FAILURE(when_waiting(reader, round));
     int host = soc_host_socket(uint32_t(conn));
     EXPECT_EQ(closer.close(conn), 0);
     // Its data waits there before the old reader has answered.
@@ -64,14 +101,12 @@
     EXPECT_EQ(conn2, conn);
     EXPECT_EQ(soc_host_socket(uint32_t(conn2)), host);
     ASSERT_GT(conn2, 0);
-    ASSERT_EQ(::send(client2, "fresh", 5, 0), 5);
+    ASSERT_EQ(::send(client2.fd, "fresh", 5, 0), 5);
     t.join();
     EXPECT_EQ(result.load(), -8) << "round " << round;
     EXPECT_EQ(setup.recv(conn2, fresh_buf, 64, 4), 5) << "the data stayed for its own socket";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(guest_ptr(buf))), "");
     EXPECT_EQ(setup.close(conn2), 0);
-    ::close(client);
-    ::close(client2);
   }
 }
 
@@ -81,8 +116,8 @@
     uint16_t port;
     int32_t listener = soc_listener(setup, &port);
     std::atomic<int32_t> result{1};
-    std::thread t = as_guest(acceptor, [&] { result = acceptor.accept(listener); });
-    when_waiting(acceptor, round);
+    Waiter t = as_guest(acceptor, setup, listener, [&] { result = acceptor.accept(listener); });
+    ASSERT_NO_FATAL_FAILURE(when_waiting(acceptor, round));
     EXPECT_EQ(setup.close(listener), 0);
     t.join();
     EXPECT_EQ(result.load(), -8);
